The package model tests say little about what happens once a model has been made. Please cover these points:
- what is stored when a package is completed
- what is stored when a level is marked as bought
- that reading a completed level makes it bought, except in the daily campaign
- that the price comes from the owning campaign only while that campaign lives
- that no next level remains when all are done
- that an installed date label supplies the daily title

The text hook used by the loading test also stays installed after that test, still referring to its local vector. No hook should outlive its test.

The package model keeps working after its constructor has run. It stores a completion, it stores a purchase of a level, it asks its campaign for a price, and it answers which level or title comes next. Several of these operations have no check of their own, so a regression in them would go unnoticed. I want cases that pin what the database holds afterwards, as well as what the model says about itself.

There is also a weakness in the set-up. The loading test declares a local vector named `texts` and installs a lambda through `PackageResourcesProvider::SetTextHooks` that captures it by reference. `SetTextHooks` is static, so the hook belongs to the whole process and not to one package. When the test body returns, the vector is destroyed but the lambda stays installed. A later test that loads a package with texts would then append to a vector that no longer exists.

I could reset the hooks as the last statement of the loading test. That fails when an `ASSERT_TRUE` stops the body early, because the reset is then skipped. The fixture is the better place, since GoogleTest runs `TearDown()` after a fatal assertion too. So `PackageTest` gets a `TearDown()` that installs two empty hooks and then calls `CampaignFixture::TearDown()`. The base call is essential, because it withdraws the services and disposes the database.

The order inside `TearDown()` is simple. Clearing the hooks needs neither services nor the database, so it goes first. Between the end of the body and `TearDown()` the lambda does refer to a dead vector, but nothing loads a package in that interval. I also leave a short comment beside `texts`, so that a reader of the loading test knows why there is no reset in its body.

Completion is the first behaviour to pin. `CompletePackage` stores the completion computed at that moment, and the important word is computed: the call does not simply set the flag. Take a package of `levelId_1` and `levelId_2` where only the first is done. The model counts 1 of 2, so a call made now has to leave `Completed` false in the row. A test that only called it with every level done would accept an implementation that always writes true.

The same case then completes `levelId_2`. The model counts level rows on every question, so `IsCompleted()` becomes true at once, while the package row still says false because nobody has stored the new state. Only the second `CompletePackage` changes the row to true, and the model's own copy has to agree with it. Checking the row between these two steps shows that a question about progress writes nothing to the package row.

Next comes the rule for levels that are read. `GetLevelProgressWithDefault` stores a completed level as bought, except in the daily campaign. I run the same set-up for both campaign types, clearing both tables at the start of each round. With `levelId_1` completed, the classic round expects `Bought` to be true in the answer and in the row, and the daily round expects false in both. `Completed` stays true in either round, so the write must not lose the progress.

That case also includes `levelId_2`, for which no row exists. The function then answers with a new row, and that row is documented as unsaved. I therefore expect it to be unbought, and afterwards I expect both `GetLevelProgress` and the database to have nothing for that id. Without this check, a read that quietly creates rows would pass. Keeping the second level open also means that the package as a whole is not complete in either round, so the case concerns the level rule alone.

Marking a level as bought gets a separate, small case. The level has no row at the start, so the call has to create one. I expect `Bought` to be true and `Completed` to be false, and the package progression to remain at 0 completed levels. The neighbouring level must still have no row. This keeps buying and finishing apart, two flags that live in the same row and could easily be confused by a careless write.

For the price I need a campaign that answers with something distinctive. The shared stub returns -1 for every id, which is also what the model answers without a campaign, so that stub cannot tell the two situations apart. A small subclass, `PricingCampaign`, prices the package `Pack` from a public field and every other id at 0. A price of 250 then shows that the campaign was asked, and 0 for `Other` shows that the right id was passed.

Changing the field to 100 between two calls shows that the price is not copied when the model is made. Then I release the campaign. The model holds it through a `std::weak_ptr`, so `CampaignProgression()` has to be null and `Cost()` has to be -1. If someone turned that member into an owning pointer, the price would stay at 100 and the case would fail. That matters because the campaign owns its packages, and ownership in both directions would keep both alive. I create this campaign inside the test, since the fixture's shared `campaign` member would otherwise hold a reference.

The next-level case currently ends by setting an unknown id and finding no current level. I continue from there: `levelId_3` is done and the other two are open, so `HasNextLevel()` is true. After I complete `levelId_1` and `levelId_2`, it has to be false and `GetNextLevelConfig()` has to be null. This covers the end of a package, where a search that falls back to the first level would be wrong. The loaded configurations are still there, so the null answer comes from progress and not from an empty list.

The daily title is checked today only in its fallback form. For `Month13` and level index 4, the year is 2017 + 13 / 12, which is 2018, the month is 13 mod 12 + 1, which is 2, and the day is 5, so the title is `2018-02-05`. With a label installed that joins day, month and year with slashes, the same question has to give `5/2/2018`. I choose a date with three different numbers so that swapped arguments show up. `Month0` at index 0 gives `1/1/2017`, which pins the start of the count, with month and day counted from 1. This label is removed by the same `TearDown()`, so the fallback check does not depend on the order in which tests run.

Finally, several of these checks read a level row directly from the database, and the scene test already does that with the full typed query. I put the query into a fixture helper, `LevelRow`, and use it there as well. It returns an optional, so a missing row remains distinct from a row with its flags unset. `LevelCompleted` from the base fixture is not enough here, because it answers false in both situations and says nothing about `Bought`. The scene test keeps its assertions, so it checks exactly what it checks now.

@@ -34,6 +34,17 @@
 
 class PackageTest : public CampaignFixture {
 protected:
+    // The text hooks are shared by all packages, and a test's hook may refer to variables of that
+    // test, so they are taken out before another test runs, even when an ASSERT ended this one.
+    void TearDown() override {
+        PackageResourcesProvider::SetTextHooks(nullptr, nullptr);
+        CampaignFixture::TearDown();
+    }
+    // The level's row as the database holds it. Nothing means that no row was stored, which
+    // differs from a row that is neither bought nor completed.
+    std::optional<Quintara::Persistence::LevelProgressDao> LevelRow(const std::string& id) {
+        return database->GetObjectOrDefault<Quintara::Persistence::LevelProgressDao>("Id", id);
+    }
     // The type is set before the model is made because reconciling the rows depends on it. All
     // packages made here share the one stub, so a later call with another type also changes the
     // campaign that earlier packages see.
@@ -88,6 +99,14 @@
     // Stays empty. CurrentPackVipBundleOfferDao() returns a reference, which needs an object that
     // outlives the call.
     std::optional<Quintara::Persistence::PackVipBundleOfferDao> none_;
+};
+
+// A campaign with a price for "Pack" alone. The plain stub answers -1, which is also the model's
+// answer without a campaign, so it could not show who was asked.
+class PricingCampaign : public CampaignProgressionStub {
+public:
+    int price = 0;
+    int GetPackageCost(const std::string& id) const override { return id == "Pack" ? price : 0; }
 };
 
 // A package whose bundle credit is held counts as bought, in memory, only while the offer runs
@@ -226,6 +245,70 @@
     EXPECT_FLOAT_EQ(empty->GetPackageProgression().Progression(), 0.0f);
 }
 
+TEST_F(PackageTest, CompletingThePackageStoresWhatItsLevelsSayAtThatMoment) {
+    CompleteLevel("levelId_1");
+    auto package = Make(Package("Pack", {"levelId_1", "levelId_2"}));
+    // One level is still open, so the call stores an open row instead of just setting the flag.
+    package->CompletePackage();
+    ASSERT_TRUE(PackRow("Pack"));
+    EXPECT_FALSE(PackRow("Pack")->Completed);
+
+    // The model counts the new level row at once; the package's row waits for the call.
+    CompleteLevel("levelId_2");
+    EXPECT_TRUE(package->IsCompleted());
+    EXPECT_FALSE(PackRow("Pack")->Completed);
+    package->CompletePackage();
+    EXPECT_TRUE(PackRow("Pack")->Completed);
+    EXPECT_TRUE(package->PackProgressDao().Completed);
+}
+
+TEST_F(PackageTest, ReadingACompletedLevelStoresItAsBoughtExceptInTheDailyCampaign) {
+    for (const auto type : {CampaignType::Classic, CampaignType::Daily}) {
+        SCOPED_TRACE(type == CampaignType::Daily ? "daily" : "classic");
+        database->ClearTable<Quintara::Persistence::PackProgressDao>();
+        database->ClearTable<Quintara::Persistence::LevelProgressDao>();
+        CompleteLevel("levelId_1");
+        auto package = Make(Package("Pack", {"levelId_1", "levelId_2"}), type);
+
+        const bool bought = type == CampaignType::Classic;
+        EXPECT_EQ(package->GetLevelProgressWithDefault("levelId_1").Bought, bought);
+        ASSERT_TRUE(LevelRow("levelId_1"));
+        EXPECT_EQ(LevelRow("levelId_1")->Bought, bought);
+        EXPECT_TRUE(LevelRow("levelId_1")->Completed);
+        // A level without a row is answered with a new one, and reading it stores nothing.
+        EXPECT_FALSE(package->GetLevelProgressWithDefault("levelId_2").Bought);
+        EXPECT_FALSE(package->GetLevelProgress("levelId_2"));
+        EXPECT_FALSE(LevelRow("levelId_2"));
+    }
+}
+
+TEST_F(PackageTest, MarkingALevelAsBoughtLeavesItToBePlayed) {
+    auto package = Make(Package("Pack", {"levelId_1", "levelId_2"}));
+    package->MarkLevelAsBought("levelId_1");
+    ASSERT_TRUE(LevelRow("levelId_1"));
+    EXPECT_TRUE(LevelRow("levelId_1")->Bought);
+    EXPECT_FALSE(LevelRow("levelId_1")->Completed);
+    EXPECT_EQ(package->GetPackageProgression().CurrentCompletedLevels, 0);
+    EXPECT_FALSE(LevelRow("levelId_2")) << "only the level named";
+}
+
+TEST_F(PackageTest, TheCostIsTheOwningCampaignsWhileThatCampaignLives) {
+    // Not the fixture's campaign, which would stay alive through the fixture's own reference.
+    auto owner = std::make_shared<PricingCampaign>();
+    owner->price = 250;
+    auto package = std::make_shared<PackageResourcesProvider>(Package("Pack", {"levelId_1"}), owner);
+    auto other = std::make_shared<PackageResourcesProvider>(Package("Other", {"levelId_2"}), owner);
+    EXPECT_EQ(package->Cost(), 250);
+    EXPECT_EQ(other->Cost(), 0);
+    // Asked again at each question, not copied when the model was made.
+    owner->price = 100;
+    EXPECT_EQ(package->Cost(), 100);
+    // The campaign owns its packages, so a package must not keep the campaign alive in turn.
+    owner.reset();
+    EXPECT_EQ(package->CampaignProgression(), nullptr);
+    EXPECT_EQ(package->Cost(), -1);
+}
+
 TEST_F(PackageTest, LevelsLoadInListOrderWithTheLaterBundleWinningAndMissingOnesReported) {
     // levelId_2 exists in both bundles, with price 1 in pkg-a and price 2 in pkg-b, which tells
     // the copies apart. levelId_3 is in neither.
@@ -236,6 +319,7 @@
           {"Localization-pkg-a.json", R"({"en": {"1LevelNameLocaleKey": "One"}})"}}},
         {"pkg-b", {{"LevelConfig/levelId_2.json", LevelJson("levelId_2", 2)}}},
     });
+    // The hook below refers to this local variable; TearDown() takes the hook out again.
     std::vector<std::string> texts;
     PackageResourcesProvider::SetTextHooks([&](const Engine::TextAsset& text) { texts.push_back(text.text()); },
                                            nullptr);
@@ -329,6 +413,14 @@
     package->SetCurrentLevel("levelId_4");
     // Setting an unknown id clears the current level; levelId_2 is not kept.
     EXPECT_EQ(package->CurrentLevelConfig, nullptr);
+
+    // Levels 1 and 2 are still open here. Once they are done too, no level is next, although all
+    // three stay loaded.
+    EXPECT_TRUE(package->HasNextLevel());
+    CompleteLevel("levelId_1");
+    CompleteLevel("levelId_2");
+    EXPECT_FALSE(package->HasNextLevel());
+    EXPECT_EQ(package->GetNextLevelConfig(), nullptr);
 }
 
 TEST_F(PackageTest, GoToLevelSceneOpensThePuzzleWithThePackageAndTheCampaign) {
@@ -366,7 +458,7 @@
     EXPECT_TRUE(package->GetLevelProgressWithDefault("levelId_1").Bought);
     // Read from the database rather than from the model, to show that the flag was written. Bought
     // and Completed are separate: the level is still to be played.
-    auto row = database->GetObjectOrDefault<Quintara::Persistence::LevelProgressDao>("Id", "levelId_1");
+    auto row = LevelRow("levelId_1");
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->Bought);
     EXPECT_FALSE(row->Completed);
@@ -392,6 +484,14 @@
     auto first = std::make_shared<PackageResourcesProvider>(Package("Month0", {}), daily);
     EXPECT_EQ(first->GetDailyDate(0, *daily).Year, 2017);
     EXPECT_EQ(first->GetDailyDate(0, *daily).Month, 1);
+
+    // An installed label replaces the padded date. It gets year, month and day in this order, with
+    // month and day counted from 1; three different numbers would show a swap.
+    PackageResourcesProvider::SetTextHooks(nullptr, [](int year, int month, int day) {
+        return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+    });
+    EXPECT_EQ(package->GetDailyLevelTitleLocaleKey(4, *daily), "5/2/2018");
+    EXPECT_EQ(first->GetDailyLevelTitleLocaleKey(0, *daily), "1/1/2017");
 }
 
 }  // namespace
